In the fake device tree used by the comm tests, unplugging a tty hides its port but leaves its device folder under sys/devices, and any udev data file written for it, behind. A real unplugged adapter leaves neither, and a later device with the same name can inherit an old platform folder. Unplug should clear both, taking the whole USB device folder for a USB tty and only the tty's own folder otherwise. Other devices and the shared bus folder must stay. Class entries without a device link must still unplug cleanly, and links leading outside the tree's devices folder must not be followed for removal.

Unplug currently removes the class entry, the node and, when the caller passes one, the by-id link. Its own comment admits that the device folder under devices and the udev data file stay behind, on the grounds that discovery starts from the class entry. That is enough to hide a port, but it is not what the class promises: the declaration of Unplug says that it removes everything the device left in the tree, as an unplugged adapter does. I want the fixture to keep that promise, so that a test can look at the tree after an unplug and find the state a real system would have.

The leftovers are mostly harmless today. The number comes from an incremented m_minor, so an old udev file is not picked up by the next device in the same tree. The platform case is weaker, because that folder is named after the tty and not after a counter. If a test drops an extra attribute into the folder of ttyAMA0, unplugs it and plugs ttyAMA0 again, the second device inherits the attribute. The comment beside the subsystem link shows the same effect, since it has to tolerate a link left by an earlier Plug of the same name.

The difficulty is that Unplug receives only a name and an optional link name. Neither says which USB folder or which number Plug chose. One way would be to remember both in a map from name to paths, but that needs a new member in the class declaration, and it would duplicate facts that the tree already holds. The class entry has a dev file with the number and a device link to the folder, so I can read them back from there. This also follows the way a reader of the real sysfs would find them.

Both facts disappear with the class entry, so Unplug has to read them before it removes anything. A small ReadLine helper returns the first line of the dev file without its newline, and an empty string if the file is missing. OwnedDeviceDir reads the device link and decides which folder belongs to this tty alone. Unplug then deletes the class entry first, as it does now, followed by the device folder, the udev file, the node and the link. Keeping the class entry first matters because a monitor may be polling the tree at the same time, and the port should vanish before the things behind it do.

For a USB tty the link target is too deep to be the right thing to delete. The tty folder sits inside an interface folder, which sits inside the USB device folder with idVendor and product. Removing only the tty folder would leave a USB device with no tty, which is still a ghost. OwnedDeviceDir therefore looks two levels up from the target and returns that folder if it contains idVendor. Each Plug of a USB tty increments m_minor for its own USB folder, so no other tty that Plug made lives inside it.

Take a fresh tree in which ttyUSB0 is plugged with a product and one udev property. Its USB folder is 1-1 and its number is 188:2. Under the present lines, Unplug("ttyUSB0") removes the class entry and the node, while usb1/1-1 and run/udev/data/c188:2 remain. Under the new lines, ReadLine gives 188:2, the link leads to 1-1/1-1:1.0/ttyUSB0, and two levels up is 1-1, which has idVendor. The whole 1-1 folder and c188:2 are then removed.

Now take ttyAMA0 on the default platform subsystem, again as the first device in a fresh tree. Its number is 188:1 and its folder is sys/devices/platform/ttyAMA0. Two levels up is sys/devices, which has no idVendor, so OwnedDeviceDir returns the tty folder itself. The subsystem link inside it is removed as a link, because remove_all does not follow symlinks, and the bus folder that it points to survives. Without udev properties there is no c188:1, and fs::remove simply returns false for a missing file.

Tests also make some class folders by hand, and a console has no device link at all. In that case read_symlink reports an error through its error_code, OwnedDeviceDir returns an empty path, and Unplug skips the device folder. A missing dev file gives an empty number, and the udev removal is skipped in the same way. Such an entry therefore unplugs exactly as it does now.

A recursive delete driven by a link target deserves one more precaution. A test could create a device link of its own that is relative or that points somewhere else, and a relative target handed to remove_all would be resolved against the working directory. OwnedDeviceDir therefore accepts a target only if it starts with the tree's own sys/devices path. Plug always links to a folder built from m_root, so its own links pass this check, and any other target is left alone.

Since Plug and Unplug must now agree on two paths, I put the class folder and the udev data file into the helpers ClassDir and UdevDataFile and use them on both sides. The paths that Plug writes to do not change. I also want a comment where idVendor is written, because Unplug now depends on that file to recognise a USB device, and someone trimming the fixture should know it.

The subsystem link keeps its error_code overload. After a normal Unplug the link is gone with its folder, so the tolerated case becomes rarer, but it can still occur if a test removes a class entry directly and then plugs the same name again. Switching to the throwing overload would break such a test for no gain. Only the comment needs to say when the case arises.

A test should plug a USB tty with udev properties beside a second device, unplug the first, and check that its USB folder and udev file are gone while those of the second device are untouched. A platform case should check that the tty's folder disappears, that sys/bus/platform remains, and that a file placed in the folder does not reappear after a second Plug. A class entry without a device link should also be unplugged without an exception. The existing callers unplug ports and then look at discovery or monitor results, which should probably stay the same because the class entry still goes first.

@@ -2,9 +2,10 @@
  * Builds a throwaway sysfs tree, device nodes and udev data files under a new temporary folder, so
  * discovery code can run against devices a test chooses. The constructor makes the folder and its
  * three roots, and Roots hands their paths to the code under test. Plug writes one tty's class
- * entry, device folder, node, optional by-id link and optional udev file, and Unplug removes the
- * class entry, node and link. The destructor deletes the whole folder. m_minor is shared by every
- * Plug call, so each device gets its own number.
+ * entry, device folder, node, optional by-id link and optional udev file. Unplug reads the class
+ * entry to find the device folder and udev file again, and removes them together with the entry,
+ * the node and the link it is given. The destructor deletes the whole folder. m_minor is shared by
+ * every Plug call, so each device gets its own number.
  */
 #include "FakeDeviceTree.h"
 
@@ -23,6 +24,42 @@
     // std::ofstream does not create folders, so the parents are made first.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Returns the first line without its newline, or an empty string if the file is missing.
+std::string ReadLine(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Plug writes to these two paths and Unplug removes them, so both take them from here.
+fs::path ClassDir(const std::string& root, const std::string& name)
+{
+    return fs::path(root) / "sys/class/tty" / name;
+}
+
+fs::path UdevDataFile(const std::string& root, const std::string& number)
+{
+    return fs::path(root) / "run/udev/data" / ("c" + number);
+}
+
+// The topmost folder that belongs to this tty alone: the USB device's folder for a USB tty,
+// otherwise the folder the device link points to. Empty if there is nothing to remove.
+fs::path OwnedDeviceDir(const std::string& root, const fs::path& classDir)
+{
+    std::error_code error;
+    const fs::path deviceDir = fs::read_symlink(classDir / "device", error);
+    // The result is deleted recursively, so a link a test pointed elsewhere is not followed.
+    if (error || deviceDir.string().rfind(root + "/sys/devices/", 0) != 0)
+        return {};
+    // A USB tty's folder is <usb device>/<interface>/<name>, and only the USB device has idVendor.
+    const fs::path usbDevice = deviceDir.parent_path().parent_path();
+    if (fs::exists(usbDevice / "idVendor"))
+        return usbDevice;
+    return deviceDir;
 }
 } // namespace
 
@@ -60,6 +97,7 @@
         // A USB tty takes two increments of m_minor: the first plugged into a fresh tree gets
         // folder "1-1" here and class number "188:2" below.
         const fs::path usbDevice = sys / "devices/pci0000:00/usb1" / ("1-" + std::to_string(++m_minor));
+        // Unplug recognises the USB device's folder by this idVendor file.
         WriteFile(usbDevice / "idVendor", "10c4\n");
         WriteFile(usbDevice / "product", tty.usbProduct + "\n");
         // The tty folder sits inside the interface folder "1-<n>:1.0", below the USB device whose
@@ -72,8 +110,9 @@
         fs::create_directories(sys / "bus" / tty.subsystem);
         fs::create_directories(deviceDir);
         std::error_code exists;
-        // With the error_code overload, a link already left by an earlier Plug of the same name is
-        // not an error.
+        // With the error_code overload, a link that is already there is not an error. Unplug takes
+        // the link away with its folder, so one is left only if a test removed the class entry
+        // itself before plugging the same name again.
         fs::create_directory_symlink(sys / "bus" / tty.subsystem, deviceDir / "subsystem", exists);
     }
     // The USB branch has only written files beside deviceDir, so its folder is made here for both
@@ -81,9 +120,9 @@
     fs::create_directories(deviceDir);
 
     // This number goes into the class entry's dev file and also names the udev data file
-    // "c<number>", which ties the two together.
+    // "c<number>", which ties the two together. Unplug reads it back from the dev file.
     const std::string number = "188:" + std::to_string(++m_minor);
-    const fs::path classDir = sys / "class/tty" / tty.name;
+    const fs::path classDir = ClassDir(m_root, tty.name);
     WriteFile(classDir / "dev", number + "\n");
     WriteFile(classDir / "uevent", "MAJOR=188\nDEVNAME=" + tty.name + "\n");
     if (!tty.uartType.empty())
@@ -106,15 +145,27 @@
         // Each property line gets the udev prefix, so "ID_BUS=usb" becomes "E:ID_BUS=usb".
         for (std::string line; std::getline(lines, line);)
             text += "E:" + line + "\n";
-        WriteFile(m_root + "/run/udev/data/c" + number, text);
+        WriteFile(UdevDataFile(m_root, number), text);
     }
 }
 
 void FakeDeviceTree::Unplug(const std::string& name, const std::string& byId)
 {
-    // The device folder under devices and the udev data file stay behind. Discovery starts from
-    // the class entry, so removing that entry is enough to hide the port.
-    fs::remove_all(m_root + "/sys/class/tty/" + name);
+    // Only the class entry tells which number and device folder Plug chose, so both are read
+    // before the entry goes. A class folder made by hand may lack either one.
+    const fs::path classDir = ClassDir(m_root, name);
+    const std::string number = ReadLine(classDir / "dev");
+    const fs::path deviceDir = OwnedDeviceDir(m_root, classDir);
+
+    // Discovery starts from the class entry, so removing it first hides the port before the
+    // things behind it disappear.
+    fs::remove_all(classDir);
+    // remove_all deletes the "subsystem" link itself and leaves the bus folder it points to.
+    if (!deviceDir.empty())
+        fs::remove_all(deviceDir);
+    // Without udev properties there is no data file, and remove accepts a missing one.
+    if (!number.empty())
+        fs::remove(UdevDataFile(m_root, number));
     fs::remove(NodePath(name));
     if (!byId.empty())
         fs::remove(ByIdPath(byId));
